The benchmark paints the channel graph and the channel load view with one fixed scan of 200 networks. Its figures therefore cannot show how much of a paint is fixed cost and how much grows with the number of networks, nor how the views do in an empty or a quiet place.

Measure both views, on both bands, with scans of 0, 20, 200 and 1000 networks. The benchmark names should keep the band first and then state the scan length. Also report how many networks of the scan belong to the painted band, because that is the number the view works with.

The present program answers one question: what a paint costs when the scan holds 200 networks. `networkCount` is a file-level constant, `crowdedScan()` takes no argument, and both `BM_ChannelGraph` and `BM_ChannelLoad` assign its result to `Networks`. The only thing that varies between runs is the band, read from `state.range(0)` and registered with `Arg(24)` and `Arg(5)`. One point per band gives no slope, so a slow figure cannot be attributed to the frame, title and labels or to the work done per network.

That distinction decides what a maintainer would optimise. If a paint with an empty scan is nearly as expensive as one with 200 networks, the fixed drawing is the target. If the time climbs from 200 to 1000 networks, the grouping of networks by channel probably matters, since the number of bars is limited by the channels of the band. The benchmark needs several scan lengths in the same report to separate the two.

I pick four lengths: 0, 20, 200 and 1000. Zero is the floor of each view, 20 is a quiet place, 200 keeps the load that is measured today, and 1000 is far enough beyond it for growth to stand out from noise. They live in one `scanLengths` vector, which both registrations use, so the two views cannot drift apart and their figures stay comparable.

The length becomes the parameter of `crowdedScan`. I keep the name `networkCount` for it, so the code that fills the list, which probably reads that name as its bound, needs no change. The generator is seeded with 2024 inside the function, so every call starts from the same sequence. A longer scan therefore begins with the networks of a shorter one, and the difference between two lengths comes from additional networks and not from a different random mix. The shared fixture also declares a `crowdedScan`, but that one takes a count and a level span, so a call with one argument resolves to the local function without ambiguity.

I could switch to the fixture's scan, as the analysis tab and apply-scan benchmarks do, because it already accepts a count. I prefer not to, because that would replace the data this program has measured so far, and the figures at 200 networks would lose their link to earlier ones. Keeping the local generator and passing it 200 leaves that case as it is.

Both view benchmarks have the same body apart from the function that creates the view. Each resizes the widget, sets `Networks` and `BandKey`, runs `paintLoop`, stores the `bars` counter and deletes the widget. The scan length and the new counter would have to go into both copies, so I move the body into a template, `paintView`, that takes the shared pointer. `ChannelGraphWidget` and `ChannelGraphWidget2` are separate structs with the same four members, which is why a template fits and a common base does not: a base would mean changing their headers. The pointer passed in lives until the call ends, so the widget is still deleted before the record is released, in the same order as now.

The scan length alone is slightly misleading, because a scan covers both bands while a view draws one. I add a `networks_on_band` counter, which counts the networks for which `takesPart` holds with the view's `BandKey`. That function is declared in the slots header as the band rule, so the benchmark does not restate which channels belong to which band. The count happens after `paintLoop` returns, which keeps it out of the timing.

For registration I use `ArgsProduct` with the two bands and `scanLengths`, which gives eight runs per view where there are two now. The alternative is a chain of eight `Args` calls per view, which is longer and easy to get out of step. The cost is a longer total run, but a filter on the command line still narrows it down.

Names need some care, since someone may filter by them. Today the graph on 5 GHz is `BM_ChannelGraph/5`. I give the second argument the name `networks` and leave the first one's name empty, so the new names read like `BM_ChannelGraph/5/networks:200`. An unanchored filter for `BM_ChannelGraph/5` still matches and now selects all four lengths, while a filter anchored at the end has to include the length.

Two examples show the effect. Under the present lines, the run with argument 5 sets `BandKey` to `fiveGhzBandKey` and paints the one scan of 200, and there is no way to ask for anything smaller. Under the new lines, the arguments 5 and 20 select the same key and build a scan of 20. The arguments 24 and 0 select `defaultBandKey` and leave `Networks` empty, so `networks_on_band` is 0 and `bars` should be 0 as well. The empty case needs no guard here, because `std::count_if` over an empty list returns 0, and a freshly created view starts with an empty list anyway.

A benchmark has no assertions of its own, but a run can be checked by eye. Each view should list eight entries, `networks_on_band` should be 0 for the empty scans, and for any other length the counts of the two bands should add up to at most that length. At 200 networks the `bars` value should match what the program reports now, since the scan itself is the same. The header comment also has to change, since it speaks of a single crowded scan.

@@ -1,7 +1,9 @@
 // Time of one paint of the channel graph and the channel load view at the
-// window's default size with a crowded scan, beside a widget that only fills
-// its background (what any paint costs), and the share of one core each would
-// take if it were repainted 20 times a second.
+// window's default size, beside a widget that only fills its background (what
+// any paint costs), and the share of one core each would take if it were
+// repainted 20 times a second. Both views are painted with scans from empty to
+// very crowded, so that the fixed cost of a view can be told from what grows
+// with the number of networks.
 
 #include "bench_fixture.h"
 #include "platform/hooked_widget.h"
@@ -14,15 +16,24 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 static constexpr int viewW = 1200;
 static constexpr int viewH = 680;
-static constexpr int networkCount = 200;
 static constexpr double framesPerSecond = 20;
 
-static NetworkList crowdedScan()
+// Networks per scan: nothing found, a quiet place, a crowded building, and
+// far more than that to make growth visible.
+static const std::vector<int64_t> scanLengths { 0, 20, 200, 1000 };
+
+// A scan over both bands. The seed is fixed, so a longer scan starts with the
+// networks of a shorter one.
+static NetworkList crowdedScan(int networkCount)
 {
     QRandomGenerator rng(2024);
     const QVector<qint32>& c24 = bandChannels(defaultBandKey);
@@ -69,31 +80,43 @@
     paintLoop(state, &widget);
 }
 
+// Paints a channel view and deletes its widget. The benchmark's first argument
+// is the band (5, or 24 for 2.4 GHz), the second the length of the scan. Of
+// the scan, only the networks on the band take part in the view.
+template <class View>
+static void paintView(benchmark::State& state, const std::shared_ptr<View>& view)
+{
+    view->Widget->resize(viewW, viewH);
+    view->Networks = crowdedScan(static_cast<int>(state.range(1)));
+    view->BandKey = state.range(0) == 5 ? fiveGhzBandKey : defaultBandKey;
+    paintLoop(state, view->Widget);
+    state.counters["bars"] = view->Hovers.size();
+    state.counters["networks_on_band"]
+        = std::count_if(view->Networks.begin(), view->Networks.end(),
+            [&view](const NetworkRef& net) { return takesPart(*net, view->BandKey); });
+    delete view->Widget;
+}
+
 static void BM_ChannelGraph(benchmark::State& state)
 {
-    auto graph = newChannelGraphWidget(nullptr);
-    graph->Widget->resize(viewW, viewH);
-    graph->Networks = crowdedScan();
-    graph->BandKey = state.range(0) == 5 ? fiveGhzBandKey : defaultBandKey;
-    paintLoop(state, graph->Widget);
-    state.counters["bars"] = graph->Hovers.size();
-    delete graph->Widget;
+    paintView(state, newChannelGraphWidget(nullptr));
 }
 
 static void BM_ChannelLoad(benchmark::State& state)
 {
-    auto view = newChannelGraphWidget2(nullptr);
-    view->Widget->resize(viewW, viewH);
-    view->Networks = crowdedScan();
-    view->BandKey = state.range(0) == 5 ? fiveGhzBandKey : defaultBandKey;
-    paintLoop(state, view->Widget);
-    state.counters["bars"] = view->Hovers.size();
-    delete view->Widget;
+    paintView(state, newChannelGraphWidget2(nullptr));
 }
 
 BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChannelGraph)->Arg(24)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChannelLoad)->Arg(24)->Arg(5)->Unit(benchmark::kMicrosecond);
+// The band stays unnamed, so filters such as BM_ChannelGraph/24 keep matching.
+BENCHMARK(BM_ChannelGraph)
+    ->ArgsProduct({ { 24, 5 }, scanLengths })
+    ->ArgNames({ "", "networks" })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelLoad)
+    ->ArgsProduct({ { 24, 5 }, scanLengths })
+    ->ArgNames({ "", "networks" })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
